In the frame drawing code, a ring's bevel style is turned into colours separately for the outline and the inline. The two copies read the opposite way round, because a ring's colours are listed in painting order and the inline paints its halves in reverse. A mistake there silently swaps raised and lowered.

Please restructure this so that the meaning of styles 1 and 2 is stated once for both rings, and so that which half wins where the halves overlap is explicit for every ring. The shapes, their colours and their order must stay exactly as they are today.

The colours of a ring are held in `RingColours` as `first` and `second`, which are positions in the painting order. `addRing` pushes the polygon it receives first with `first`, then the other with `second`. Nothing in the type or the signature says which half is the upper-left one. The caller has to keep polygon order, colour order and bevel meaning consistent by itself.

The cost shows where the styles are read. The outline paints its upper-left half first, so it tests `outlineStyle == 1` and picks light then shadow. The inline paints its lower-right half first, so it tests `inlineStyle == 2` for that same pair of light then shadow. Both are correct, but the expressions look almost identical and mean opposite things. The inline even needs a comment to explain that style 1 still means raised.

I see no wrong pixel in this, so what I want is a rewrite that preserves the output. The weakness is that one rule, style 1 raised and style 2 lowered, exists in two mirrored forms, and each ring also repeats the check that the style is 1 or 2. Someone who tidies the inline to match the outline would invert its bevel, and the code would still compile without complaint.

The root cause is that two independent facts are packed into one ordering. One fact is which colour belongs to which half, and that depends only on the style. The other is which half lies on top where the polygons overlap, and that depends only on the ring. I separate them: `RingColours` gets the members `upperLeft` and `lowerRight`, and `addRing` takes a `Half` value that names the half painted last.

With the colours named by position, one function can serve both bevelled rings. `bevelColours` returns light upper-left and shadow lower-right for style 1, the swapped pair for style 2, and an empty optional for any other value. The outline and inline conditions then become a positive width plus a present result. That way the accepted styles and their colours cannot drift apart, because both come from the same switch.

A smaller alternative is to keep `first` and `second` and add a helper that swaps the colours for the inline. That removes one conditional, but the reader still has to work out which position is which half. Another option is to make the inline paint in the same order as the outline, which would remove the need for `Half` altogether. I reject that one because it changes pixels: the inline's upper-left colour is meant to win where its halves meet, while the outline's lower-right half shows at the shared corners.

Take the default `inLineStyle` of 2 with a positive inline width. Today the conditional yields `BorderLight` then `BorderShadow`, and `addRing` receives `lowerRight` before `upperLeft`. The result is a light lower-right half followed by a shadow upper-left half. In the new form `bevelColours(2)` gives `BorderShadow` to the upper left and `BorderLight` to the lower right. `Half::UpperLeft` then makes `addRing` push the lower-right half first, so the same two shapes come out in the same order.

For the default `outLineStyle` of 1, the present code pushes the upper-left polygon in `BorderLight` and then the lower-right one in `BorderShadow`. The new code gets the same colours from `bevelColours(1)` and pushes the upper-left half first, because the outline passes `Half::LowerRight`. A style such as 3 or 0 fails both comparisons today, and tomorrow it falls into the `default` case and gives an empty optional. The ring is left out either way.

The width conditions `o > 0` and `n > 0` stay beside the style check, so a ring of zero or negative width is still skipped whatever its style. The colours are now looked up before the width is tested, but that is a plain switch on an int with no side effects. Each optional is dereferenced only inside the block that has already checked it. The expressions for the corner points are not touched, so rounding cannot move.

The border has no style and paints both halves in `BorderColor`, so its order makes no visible difference. It still has to name a top half, since `addRing` requires one, and I pass `Half::LowerRight` to keep the upper-left polygon first in the list. That matters even without a visual effect, because the tests compare the returned `Shapes` for equality, order included. I prefer an explicit argument to a default value, since a default would hide the very decision I want each ring to state.

The signature of `drawFrame` does not change, so the painting code that hands its result to `shapes.paint` is unaffected. The only new dependency is the standard `<optional>` header, which I include directly. Tests should pin the full shape list for styles 1 and 2 of both rings in all four combinations, checking roles and order as well as polygons. They should also pin an unsupported style on one ring while the other is drawn, since that is where a shared lookup could go wrong unnoticed. `FrameTest.cpp` already varies both styles, so probably much of this is covered, but I still have to check which combinations it lists.

@@ -2,24 +2,51 @@
 #include "segdisplay/geometry/Frame.h"
 
 #include "segdisplay/geometry/Rounding.h"
+
+#include <optional>
 
 namespace glintar {
 namespace {
 
 constexpr auto at = pointAt;
 
-// The colours of a ring's two halves, in the order they are painted.
+// The colours of a ring's two halves, named by where the half lies and not by painting order.
 struct RingColours {
-    ColourRole first;
-    ColourRole second;
+    ColourRole upperLeft;
+    ColourRole lowerRight;
 };
 
-// The second half is painted after the first, so its colour covers the first wherever the two
+// One of the two L-shaped halves of a ring.
+enum class Half { UpperLeft, LowerRight };
+
+// Style 1 gives light upper-left and shadow lower-right (raised); style 2 swaps them (lowered).
+// Any other style has no colours: its ring is left out.
+std::optional<RingColours> bevelColours(int style)
+{
+    switch (style) {
+    case 1:
+        return RingColours{ColourRole::BorderLight, ColourRole::BorderShadow};
+    case 2:
+        return RingColours{ColourRole::BorderShadow, ColourRole::BorderLight};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The half on top is painted second, so its colour covers the other half wherever the two
 // polygons overlap.
-void addRing(Shapes& shapes, const Polygon& first, const Polygon& second, RingColours colours)
+void addRing(Shapes& shapes, const Polygon& upperLeft, const Polygon& lowerRight,
+             RingColours colours, Half onTop)
 {
-    shapes.push_back({colours.first, first});
-    shapes.push_back({colours.second, second});
+    const Shape upper{colours.upperLeft, upperLeft};
+    const Shape lower{colours.lowerRight, lowerRight};
+    if (onTop == Half::UpperLeft) {
+        shapes.push_back(lower);
+        shapes.push_back(upper);
+    } else {
+        shapes.push_back(upper);
+        shapes.push_back(lower);
+    }
 }
 
 } // namespace
@@ -40,8 +67,8 @@
     // At most three rings of two halves each.
     shapes.reserve(6);
 
-    const int outlineStyle = properties.outLineStyle;
-    if (o > 0 && (outlineStyle == 1 || outlineStyle == 2)) {
+    const std::optional<RingColours> outlineColours = bevelColours(properties.outLineStyle);
+    if (o > 0 && outlineColours) {
         // With o 2 on a 320 x 69 client this runs (0,0), (320,0), (319,1), (1,1), (1,67), (0,68):
         // the top and left strips as one L.
         const Polygon upperLeft = {at(0, 0),         at(sw, 0),         at(sw - o + 1, o - 1),
@@ -50,28 +77,19 @@
         // and bottom-left corners.
         const Polygon lowerRight = {at(0, sh),     at(sw, sh),         at(sw, 0),
                                     at(sw - o, o), at(sw - o, sh - o), at(o, sh - o)};
-        // Style 1 gives light upper-left and shadow lower-right (raised); style 2 swaps them.
-        const RingColours colours =
-            outlineStyle == 1 ? RingColours{ColourRole::BorderLight, ColourRole::BorderShadow}
-                              : RingColours{ColourRole::BorderShadow, ColourRole::BorderLight};
-        addRing(shapes, upperLeft, lowerRight, colours);
+        addRing(shapes, upperLeft, lowerRight, *outlineColours, Half::LowerRight);
     }
 
     // The inline paints its lower-right half first, so its upper-left colour wins where the
     // halves meet.
-    const int inlineStyle = properties.inLineStyle;
-    // The colours are given for the lower-right half first, so style 1 still means shadow
-    // lower-right and light upper-left, raised, as for the outline.
-    if (n > 0 && (inlineStyle == 1 || inlineStyle == 2)) {
+    const std::optional<RingColours> inlineColours = bevelColours(properties.inLineStyle);
+    if (n > 0 && inlineColours) {
         const Polygon lowerRight = {at(a, sh - a - 1),  at(sw - a - 1, sh - a - 1),
                                     at(sw - a - 1, a),  at(sw - t, t - 1),
                                     at(sw - t, sh - t), at(t, sh - t)};
         const Polygon upperLeft = {at(a, a),         at(sw - a, a),     at(sw - t + 1, t - 1),
                                    at(t - 1, t - 1), at(t - 1, sh - t), at(a, sh - a - 1)};
-        const RingColours colours =
-            inlineStyle == 2 ? RingColours{ColourRole::BorderLight, ColourRole::BorderShadow}
-                             : RingColours{ColourRole::BorderShadow, ColourRole::BorderLight};
-        addRing(shapes, lowerRight, upperLeft, colours);
+        addRing(shapes, upperLeft, lowerRight, *inlineColours, Half::UpperLeft);
     }
 
     // Both halves share BorderColor, so their order does not matter; the border comes last and
@@ -82,7 +100,8 @@
         const Polygon lowerRight = {at(o, sh - o - 1),          at(sw - o - 1, sh - o - 1),
                                     at(sw - o - 1, o),          at(sw - o - w, a),
                                     at(sw - o - w, sh - o - w), at(a, sh - o - w)};
-        addRing(shapes, upperLeft, lowerRight, {ColourRole::BorderColor, ColourRole::BorderColor});
+        addRing(shapes, upperLeft, lowerRight, {ColourRole::BorderColor, ColourRole::BorderColor},
+                Half::LowerRight);
     }
     return shapes;
 }
